Several shapes of a network's JSON exist twice, with bodies that are the same except for the field they fill: the names of classes and levels, the two lists that hold those names, the ids of nodes and links, longitude and latitude, and the network's name and unit. Whoever changes how one of them is read has to remember its twin, and a slip leaves the two apart without any warning. Each of these rules should be stated once. Documents must be read exactly as today, with the same messages, and the shapes that other files use must keep their names.

The shapes for a network's JSON come in pairs. `className` and `levelName` both hand a text to `Draft::addName`, `nodeNumber` and `linkNumber` both hand an integer to `expectNextId`, `longitude` and `latitude` both store a double, and `networkName` and `unitName` both move a text into the network. `classNames` and `levelNames` both call `expectSome` when their list ends. In each pair the callback is the same except for the member it touches, and only the two name elements also differ in their `what` text.

The cause is easy to see. A `Shape` holds plain function pointers, so its callbacks are lambdas without captures, and such a lambda cannot be told at run time which field it is for. Writing the lambda out again for the second field is the obvious way round that, and it works. The cost is that a rule about ids or names lives in two places, and nothing in the compiler connects them.

That cost already shows in the comments. The explanation that `expectNextId` gets the count of finished entries stands at `nodeNumber` only, although `linkNumber` relies on the same thing with `addLink`. The remark that `Draft::addName` appends in document order stands at `className` only, although levels go through the same function. Someone who reads the second shape of a pair has to find the first one to learn why it is right.

The program already has an answer to this. `endName` and `endId` are variable templates over a pointer to member, and the table of link members uses them as `endName<&Draft::from>` and `endName<&Draft::to>`. A template argument is known at compile time, so the lambda can use it without capturing anything and still converts to a function pointer. I follow that pattern, so that whoever understands the ends of a link understands the rest as well.

For ids I write `nextId`, a variable template that takes `auto Network::*list`. It needs `auto` because `nodes` and `links` are vectors of different element types, while all that the callback wants is `size()`. The two coordinates become `degrees`, with a pointer to one of the `std::optional<double>` members of `Draft`. The network's name and unit become `networkText`, with a pointer to a `std::string` member of `Network`.

The names of classes and levels need slightly more, because their messages differ: "the name of a class" and "the name of a level". A string literal cannot be a template argument directly, so `nameIn` is a `constexpr` function template that takes the field as a template argument and the text as an ordinary one. The text ends up in `what`, a `std::string_view`, and the literal it refers to lives as long as the program. The lambda does not need the text, so it still captures nothing.

The two lists of names follow the same idea. `someNames` takes the vector as its template argument and the element's shape as an ordinary pointer. I prefer a pointer to a const reference there, because a const reference would quietly accept a temporary whose address the list would then keep. With a pointer, the call reads `someNames<&Network::classes>(&className)`, and it is plain that an address is stored.

I consider a macro and reject it, since it would hide the types that the templates state. I also consider changing `Shape` so that its callbacks carry a context, which would remove the need for templates altogether. That would touch `ShapeReader` and every table of shapes in the program, which is far too much for repetition that a few templates can remove.

`networkName`, `unitName`, `classNames` and `levelNames` have to remain objects under those names, because `shapes.h` declares them `extern const`. I therefore define each one as a copy of what its template gives. The earlier declaration in the header keeps their linkage external, and `constexpr` keeps their initialisation at compile time. No order of initialisation between source files comes into play, which matters for tables that store the addresses of these objects.

`className` and `levelName` also remain named objects, for a different reason: the lists keep pointers to them, so they need static storage. The id and coordinate shapes need no names of their own. The tables can take the address of a specialisation directly, as they do with `endId`, so `nodeNumber`, `linkNumber`, `longitude` and `latitude` can go. They stand in an anonymous namespace, so no other source file can refer to them.

An id makes a good example. Suppose two nodes are finished and the third one says `"id": 5`. At present `nodeNumber` calls `expectNextId(5, 2)`, which throws `Problem` because the next id is 2. With `nextId<&Network::nodes>` the call is again `expectNextId(5, 2)`, since `draft.plan.network.*list` is the same vector of two nodes. For a third link with `"id": 2`, both versions call `expectNextId(2, 2)`, which accepts it.

The texts behave the same way. `"unit": "Mbit/s"` ends with `draft.plan.network.unit` holding `Mbit/s`, moved from the reader's string both before and after. A number in place of a class name finds no `number` callback in the element, so the message remains "expected the name of a class", and for a level it names a level. An empty `"classes": []` still reaches `expectSome` with an empty vector when the list ends, and is refused there.

The mistake that this arrangement could still allow is a wrong pointer at the place of use, such as `&Draft::latitude` under `"longitude"`. The types cannot catch that, because both coordinates have the same type, just as both ends of a link do. But now the member's name in JSON and the field it fills stand on the same line of the table, so a mix-up shows at a glance. Before, the table named a shape and the field stood in a separate definition.

A test should pin down that nothing changes for a reader of documents. One network with different values for longitude and latitude, for name and unit, and for classes and levels would show any swapped field. Beside it belong wrong ids for a node and for a link, an empty list for classes and for levels, and a number where a class or level name is due, with the message checked for both. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * object shapes nest further shapes. A node or link is gathered in the Draft's scratch fields
  * (node, longitude, latitude, from, to, row) between a begin callback that clears them and an end
  * callback that hands them to addNode or addLink. The flags hasNodes and hasLinks mark finished
- * lists, so later shapes can insist that these came first.
+ * lists, so later shapes can insist that these came first. Shapes that do the same for different
+ * fields come from one template, which takes the field as a pointer to member, as endName and endId
+ * in shapes.h do.
  */
 #include "formats/json/shapes.h"
 
@@ -14,39 +16,39 @@
 namespace
 {
 
-constexpr Shape<Draft> className{.what = "the name of a class",
-                                 .text = [](Draft &draft, std::string &name) {
-                                     // Draft::addName appends in document order; a demand's class
-                                     // is later found by its position in this list, as sourceOf in
-                                     // read_json.cpp shows.
-                                     Draft::addName(draft.plan.network.classes, name);
-                                 }};
+// --- names and ids ---
 
-constexpr Shape<Draft> levelName{.what = "the name of a level",
-                                 .text = [](Draft &draft, std::string &name) {
-                                     Draft::addName(draft.plan.network.levels, name);
-                                 }};
+// One name of a list of the network. Draft::addName appends in document order; a demand's class is
+// later found by its position in the list of classes, as sourceOf in read_json.cpp shows.
+template <std::vector<std::string> Network::*names>
+constexpr Shape<Draft> nameIn(std::string_view what)
+{
+    return {.what = what, .text = [](Draft &draft, std::string &name) {
+                Draft::addName(draft.plan.network.*names, name);
+            }};
+}
+
+constexpr Shape<Draft> className = nameIn<&Network::classes>("the name of a class");
+constexpr Shape<Draft> levelName = nameIn<&Network::levels>("the name of a level");
+
+// The id of a node or link. expectNextId gets the count of those already added, e.g. 2 while the
+// third node is read, since addNode and addLink only run when the object of a node or link ends.
+template <auto Network::*list>
+constexpr Shape<Draft> nextId{.what = "an id", .integer = [](Draft &draft, std::int64_t id) {
+                                  expectNextId(id, (draft.plan.network.*list).size());
+                              }};
 
 // --- nodes ---
-
-constexpr Shape<Draft> nodeNumber{.what = "an id", .integer = [](Draft &draft, std::int64_t id) {
-                                      // expectNextId gets the count of nodes already added, e.g. 2
-                                      // while the third node is read, since addNode only runs when
-                                      // a node's object ends.
-                                      expectNextId(id, draft.plan.network.nodes.size());
-                                  }};
 
 constexpr Shape<Draft> nodeName{.what = "a name", .text = [](Draft &draft, std::string &name) {
                                     draft.node.name = std::move(name);
                                 }};
 
-constexpr Shape<Draft> longitude{
+// One of the two coordinates, which addNode puts together.
+template <std::optional<double> Draft::*coordinate>
+constexpr Shape<Draft> degrees{
     .what = "a number of degrees",
-    .number = [](Draft &draft, double degrees) { draft.longitude = degrees; }};
-
-constexpr Shape<Draft> latitude{
-    .what = "a number of degrees",
-    .number = [](Draft &draft, double degrees) { draft.latitude = degrees; }};
+    .number = [](Draft &draft, double value) { draft.*coordinate = value; }};
 
 constexpr Shape<Draft> hostName{
     .what = "the name of a host",
@@ -55,8 +57,11 @@
 constexpr Shape<Draft> hostNames{.what = "a list of names", .element = &hostName};
 
 constexpr Member<Draft> nodeMembers[] = {
-    {"id", &nodeNumber, false},     {"name", &nodeName},          {"longitude", &longitude, false},
-    {"latitude", &latitude, false}, {"hosts", &hostNames, false},
+    {"id", &nextId<&Network::nodes>, false},
+    {"name", &nodeName},
+    {"longitude", &degrees<&Draft::longitude>, false},
+    {"latitude", &degrees<&Draft::latitude>, false},
+    {"hosts", &hostNames, false},
 };
 
 constexpr Shape<Draft> node{.what = "a node",
@@ -74,10 +79,6 @@
 
 // --- links ---
 
-constexpr Shape<Draft> linkNumber{.what = "an id", .integer = [](Draft &draft, std::int64_t id) {
-                                      expectNextId(id, draft.plan.network.links.size());
-                                  }};
-
 // Each number passes through bandwidth() and is appended to the shared row, which the list's begin
 // clears, so one link's capacities never mix with the last one's.
 constexpr Shape<Draft> capacityOfClass{
@@ -91,9 +92,9 @@
 // A link's ends come by node name or by id; endName and endId are given the same field, from or
 // to, for each end.
 constexpr Member<Draft> linkMembers[] = {
-    {"id", &linkNumber, false},          {"from", &endName<&Draft::from>},
-    {"to", &endName<&Draft::to>},        {"fromId", &endId<&Draft::from>, false},
-    {"toId", &endId<&Draft::to>, false}, {"capacity", &capacity},
+    {"id", &nextId<&Network::links>, false}, {"from", &endName<&Draft::from>},
+    {"to", &endName<&Draft::to>},            {"fromId", &endId<&Draft::from>, false},
+    {"toId", &endId<&Draft::to>, false},     {"capacity", &capacity},
 };
 
 constexpr Shape<Draft> link{.what = "a link",
@@ -101,28 +102,32 @@
                             .begin = [](Draft &draft) { draft.from = draft.to = {}; },
                             .end = [](Draft &draft) { draft.addLink(); }};
 
+// --- texts and lists of names of the network itself ---
+
+template <std::string Network::*field>
+constexpr Shape<Draft> networkText{.what = "a text", .text = [](Draft &draft, std::string &value) {
+                                       draft.plan.network.*field = std::move(value);
+                                   }};
+
+// A list of at least one name, each of the shape `name`, which has to add to the same `names`. The
+// check runs only when the list ends, after every name has been added.
+template <std::vector<std::string> Network::*names>
+constexpr Shape<Draft> someNames(const Shape<Draft> *name)
+{
+    return {.what = "a list of names", .element = name, .end = [](Draft &draft) {
+                expectSome(draft.plan.network.*names);
+            }};
+}
+
 } // namespace
 
 // --- the network ---
 
-constexpr Shape<Draft> networkName{.what = "a text", .text = [](Draft &draft, std::string &name) {
-                                       draft.plan.network.name = std::move(name);
-                                   }};
-
-constexpr Shape<Draft> unitName{.what = "a text", .text = [](Draft &draft, std::string &name) {
-                                    draft.plan.network.unit = std::move(name);
-                                }};
-
-// The check runs only when the list ends, after every name has been added.
-constexpr Shape<Draft> classNames{
-    .what = "a list of names", .element = &className, .end = [](Draft &draft) {
-        expectSome(draft.plan.network.classes);
-    }};
-
-constexpr Shape<Draft> levelNames{
-    .what = "a list of names", .element = &levelName, .end = [](Draft &draft) {
-        expectSome(draft.plan.network.levels);
-    }};
+// Objects of their own rather than uses of the templates, as shapes.h declares them by name.
+constexpr Shape<Draft> networkName = networkText<&Network::name>;
+constexpr Shape<Draft> unitName = networkText<&Network::unit>;
+constexpr Shape<Draft> classNames = someNames<&Network::classes>(&className);
+constexpr Shape<Draft> levelNames = someNames<&Network::levels>(&levelName);
 
 constexpr Shape<Draft> nodeList{.what = "a list of nodes",
                                 .element = &node,
